Melodies in the score are written as text that can be read and changed by eye, but the rhythm parts beneath them are buried in row arithmetic. To learn what the kick plays in a given bar, one has to evaluate modulo conditions in one's head. The steady drum beats, the bass lines, the plucked arpeggio and the chip stabs should be written out bar by bar as text too, with accents visible. A malformed rhythm should be refused with an error, as a malformed melody is. The generated song must stay byte for byte the same.

The melodies in this code are already notation: the comment above `Note` describes notes and rests with their lengths, and bar lines that must fall on a bar. The parts underneath are different. `writeDrums` walks sixteen rows through a `switch` on `s.drums`, and each case decides by arithmetic on `r`, `bar` and `second` whether a drum strikes and how loudly. `writeBass`, `writeArp` and `writeChip` each have their own variation on the same idea.

The cost shows when somebody wants to change a beat. In the second pattern of `Drums::Full`, the kick strikes if `r` is 0, 4, 10 or 12, or if the bar is odd and `r` is 15, and its volume is 56 or 40 depending on `r % 4`. That is a perfectly ordinary broken beat, but nobody sees it without evaluating the condition row by row. Some interactions are hidden as well: in `Drums::Lift` the hat of volume 12 on `r % 4 == 3` is written and then immediately overwritten by the hat of volume 10 on odd rows.

I want one small notation for all these parts: one character per row, a dot for a row that strikes nothing, spaces allowed between beats, and `|` between bars. A function `rhythm` takes the text and a bar number and returns the sixteen marks for that bar, repeating the phrase when the section is longer than the text. That covers the odd and even bars in the present conditions, because a two-bar phrase indexed by the section's bar alternates exactly as `bar % 2` does.

Drums need loudness and the pitched parts need chord tones, so the marks mean different things in the two cases. For drums I use `X`, `x` and `o`, with the three volumes kept beside each part. For bass, arpeggio and chip, a letter names the root, third, fifth, sixth or octave, and a capital means the accented volume. One alphabet for both would need two characters per row, which would spoil the one-column-per-row layout that makes the text readable.

I considered putting numeric volumes into the text, in the style of the melodies' `E5:3`. That would be more general, but a bar of hats would become sixteen numbers and the shape of the beat would disappear again. Within any one drum the current code never uses more than three distinct volumes in a groove. Among the fullest cases are the kick of `Drums::Full`, with 56, 40 and 38, and its snare, with 58, 14 and 12, so three levels are enough.

The two patterns that alternate every eight bars stay as a pair of texts on each drum part. I could write a single sixteen-bar phrase instead, but that would repeat the same bar eight times and hide the actual difference. Keeping `first` and `second` next to each other puts the variation directly in view, and the existing `(bar / 8) % 2 == 1` test still picks between them.

Not everything in `writeDrums` belongs in the notation. The intro's hats and kick, and the kick in the last bar of the breakdown, are ramps: their volume is a formula in the bar or the row. Forcing them into three fixed levels would change the sound, so they stay as computed strikes. The same goes for the panning of the hats in the full sections, which is an effect on every row and not a rhythm. The fill at the end of each four-bar phrase follows afterwards as it does now, so it still overrides the groove's snare and clears the hats.

As a check on the drums, take bar 9 of a `Drums::Full` section. Today `second` is true and the bar is odd, so the kick strikes at rows 0, 4 and 12 with volume 56, and at rows 10 and 15 with volume 40. In the new form the second text is `X... X... ..x. X... | X... X... ..x. X..x`, and bar 9 selects its second bar. That gives `X` at 0, 4 and 12 and `x` at 10 and 15, with `X` worth 56 and `x` worth 40, which is the same set of events.

The bass needs the accent to be explicit, because the lines do not agree on where it falls. In the eighths, octaves and walking lines `on` is used where `r % 4 == 0`, but in the syncopated line only row 0 gets it and row 8 is played at `off`. With capitals, the syncopated line becomes `R..r ..o. r.rr ..o.` and that difference is visible. The intro's line is a single root a bar that starts at bar 2 and grows by two per bar, so I keep the growth in `writeBass` and take only the step from text.

For a worked bass example, take an odd walking bar on a minor chord with `bassVolume` 50. The present `walk` array gives offsets 0, 12, 3, 7, 12, 9, 7, 3 on the even rows, alternating volumes 50 and 37. The text `R.o. T.f. O.s. F.t.` gives the root, octave, third, fifth, octave, sixth, fifth and third on those rows, and its capitals fall on rows 0, 4, 8 and 12. Offsets and volumes match, and the lean into the next root on row 14 is applied afterwards, as before.

The arpeggio currently derives its notes from a step size and an eight-entry tone table, so the three styles differ in ways that are hard to picture. Written out, sixteenths are `Rtfo Ftof` twice, eighths are `R.t. F.o. F.t. O.f.` and quarters are `R... T... F... O...`. The extra 10 of volume on every fourth row becomes the capital. `ArpStyle::None` can be a bar of rests, so the early return is no longer needed. The chip stabs at rows 2, 6, 10 and 14 become `..R. ..R. ..F. ..T.`, and `writeChip` needs the bar number to read them, so its call in `writeSection` passes it.

Text can be mistyped, so malformed input has to fail loudly. `rhythm` throws `std::runtime_error` if a bar line falls off the bar or if the text does not fill whole bars, and an unknown mark throws where it is interpreted. A drum mark whose volume is left at 0 is also refused, because otherwise an `o` on a part with only two levels would silently write a strike at zero volume. Since the texts are constants, such a mistake surfaces as soon as the song is generated with that rhythm in use.

Parsing the text once per bar repeats a little work, but this is a generator that handles short strings, and keeping the writers at one bar per call leaves the structure of `writeSection` alone. Nothing changes in what other files use: `velmoraSong()` and `instruments()` keep their signatures, and the generator's main program still takes the returned bytes.

The property to pin down is that the bytes do not move. The existing test that compares two calls of `velmoraSong()` only proves that the result is deterministic, so comparing the generator's output with the `data/velmora.xm` it produced before is the stronger check. If that comparison ever differs, the likeliest spots are the odd-bar variants and the rows where an accent does not fall on a beat, and each of those can now be read directly from the text.

@@ -60,6 +60,21 @@
     if (third < 0) throw std::runtime_error("not a chord: " + name);
     return Chord{((root + transpose) % 12 + 12) % 12, third};
 }
+
+// A chord tone as a rhythm marks it: root, third, fifth, sixth or octave, in
+// semitones above the root. A capital is the same tone struck harder.
+int toneAbove(const Chord& c, char mark) {
+    switch (mark) {
+        case 'R': case 'r': return 0;
+        case 'T': case 't': return c.third;
+        case 'F': case 'f': return 7;
+        case 'S': case 's': return 9;
+        case 'O': case 'o': return 12;
+        default: throw std::runtime_error(std::string("not a chord tone: ") + mark);
+    }
+}
+
+bool accented(char mark) { return mark >= 'A' && mark <= 'Z'; }
 
 // A melody as written: notes and rests with their lengths in rows, e.g.
 // "E5:3 ~G5:4 r:2 | A5:16". A "~" slides into the note from the one before;
@@ -96,6 +111,24 @@
         row += n.length;
     }
     return notes;
+}
+
+// A rhythm as written: a mark for each row and "." where nothing strikes, e.g.
+// "R..r ..o. r.rr ..o.". Spaces only set the beats apart; "|" is a bar line and
+// must fall on one. The phrase repeats for as long as the section lasts; the
+// result is the sixteen marks of the section's `bar`.
+std::string rhythm(const std::string& text, int bar) {
+    std::string marks;
+    for (const char m : text) {
+        if (m == ' ') continue;
+        if (m != '|') {
+            marks += m;
+        } else if (marks.size() % kBar != 0) {
+            throw std::runtime_error("bar line off the bar at row " + std::to_string(marks.size()));
+        }
+    }
+    if (marks.empty() || marks.size() % kBar != 0) throw std::runtime_error("not whole bars: " + text);
+    return marks.substr(bar * kBar % marks.size(), kBar);
 }
 
 // The hook and how it grows: stated with rests in the theme, filled in and
@@ -135,6 +168,9 @@
     int octave;
 };
 
+// How the parts under the melodies are played. groove(), bassSteps() and
+// arpSteps() write them out; the drums of Intro and Breakdown, which only
+// grow louder, are in writeDrums().
 enum class Drums { Intro, Beat, Lift, Breakdown, Half, Full };
 enum class BassLine { Intro, Held, Eighths, Octaves, Syncopated, Walking };
 enum class ArpStyle { None, Quarters, Eighths, Sixteenths };
@@ -263,58 +299,84 @@
     int end_ = kRows;
 };
 
+// One drum's part in a groove: a rhythm for eight bars, another for the next
+// eight, and the volumes of the marks "X", "x" and "o" (0 if not in use).
+struct DrumPart {
+    Channel channel;
+    Instrument instrument;
+    const char* first;
+    const char* second;
+    int loud;
+    int soft;
+    int ghost;
+    int volume(char mark) const {
+        const int v = mark == 'X' ? loud : mark == 'x' ? soft : mark == 'o' ? ghost : 0;
+        if (v == 0) throw std::runtime_error(std::string("not a drum mark: ") + mark);
+        return v;
+    }
+};
+
+// The steady beats. Empty for the sections without one.
+const std::vector<DrumPart>& groove(Drums drums) {
+    static const std::vector<DrumPart> none = {};
+    static const std::vector<DrumPart> beat = {
+        {Kick, KickIns, "X... X... X... X...", "X... X..x X.x. X...", 54, 40, 0},
+        {Snare, SnareIns, ".... X... .... X...", ".... X... .... X...", 50, 0, 0},
+        {Hat, HatIns, "x.X. x.X. x.X. x.X.", "x.Xo x.Xo x.Xo x.Xo", 30, 18, 12},
+    };
+    static const std::vector<DrumPart> lift = {
+        {Kick, KickIns, "X... X... X... X...", "X... X..x X.x. X...", 54, 40, 0},
+        {Snare, SnareIns, ".... X... .... X...", ".... X... .... X...", 50, 0, 0},
+        {Hat, HatIns, "xoXo xoXo xoXo xoXo", "xoXo xoXo xoXo xoXo", 30, 18, 10},
+        {OpenHat, OpenHatIns, ".... .... .... ..X.", ".... .... .... ..X.", 34, 0, 0},
+    };
+    static const std::vector<DrumPart> half = {
+        {Kick, KickIns, "X... .... ..x. .... | X... ...x ..x. ....",
+         "X..x .... ..x. .... | X..x ...x ..x. ....", 58, 46, 0},
+        {Snare, SnareIns, ".... .... X... ....", ".... .... X... ...o", 52, 0, 16},
+        {Hat, HatIns, "x.X. x.X. x.X. x.X.", "x.X. x.X. x.X. x.X.", 28, 16, 0},
+        {OpenHat, OpenHatIns, ".... .... .... ..X.", ".... .... .... ..X.", 28, 0, 0},
+    };
+    // The second pattern is broken: the kick skips ahead, ghost notes fall
+    // elsewhere, the open hat only off the half bars.
+    static const std::vector<DrumPart> full = {
+        {Kick, KickIns, "X... X... X... X... | X... X... X... X.o.",
+         "X... X... ..x. X... | X... X... ..x. X..x", 56, 40, 38},
+        {Snare, SnareIns, ".... X..o .... X..o", "...x X... .x.. X.x.", 58, 14, 12},
+        {Hat, HatIns, "XxXx XxXx XxXx XxXx", "XxXx XxXx XxXx XxXx", 38, 20, 0},
+        {OpenHat, OpenHatIns, "..x. ..x. ..x. ..x.", ".... ..X. .... ..X.", 36, 32, 0},
+    };
+    switch (drums) {
+        case Drums::Beat: return beat;
+        case Drums::Lift: return lift;
+        case Drums::Half: return half;
+        case Drums::Full: return full;
+        case Drums::Intro:
+        case Drums::Breakdown: break;
+    }
+    return none;
+}
+
 void writeDrums(Grid& g, const Section& s, int bar, int row) {
     const int bars = (s.rows + kBar - 1) / kBar;
     auto kick = [&](int r, int v) { g.note(row + r, Kick, pitch(4, 0), KickIns, v); };
     auto snare = [&](int r, int v) { g.note(row + r, Snare, pitch(4, 0), SnareIns, v); };
     auto hat = [&](int r, int v) { g.note(row + r, Hat, pitch(4, 0), HatIns, v); };
-    auto openHat = [&](int r, int v) { g.note(row + r, OpenHat, pitch(4, 0), OpenHatIns, v); };
     // Every other eight bars the steady beats take a second pattern.
     const bool second = (bar / 8) % 2 == 1;
+    for (const DrumPart& part : groove(s.drums)) {
+        const std::string steps = rhythm(second ? part.second : part.first, bar);
+        for (int r = 0; r < kBar; ++r)
+            if (steps[r] != '.') g.note(row + r, part.channel, pitch(4, 0), part.instrument, part.volume(steps[r]));
+    }
     for (int r = 0; r < kBar; ++r) {
-        switch (s.drums) {
-            case Drums::Intro:
-                // Hats from the fifth bar, a kick growing from the seventh.
-                if (bar >= 4 && r % 4 == 2) hat(r, 10 + 3 * (bar - 4));
-                if (bar >= 6 && r % 4 == 0) kick(r, 22 + 5 * (bar - 6) + r / 2);
-                break;
-            case Drums::Beat:
-            case Drums::Lift:
-                if (r % 4 == 0 || (second && (r == 10 || r == 7))) kick(r, r % 4 == 0 ? 54 : 40);
-                if (r == 4 || r == 12) snare(r, 50);
-                if (r % 2 == 0) hat(r, r % 4 == 2 ? 30 : 18);
-                if (second && r % 4 == 3) hat(r, 12);
-                if (s.drums == Drums::Lift && r % 2 == 1) hat(r, 10);
-                if (s.drums == Drums::Lift && r == 14) openHat(r, 34);
-                break;
-            case Drums::Breakdown:
-                // Only the last bar, climbing back in.
-                if (bar == bars - 1 && r % 2 == 0) kick(r, 20 + 2 * r);
-                break;
-            case Drums::Half:
-                if (r == 0 || r == 10 || (bar % 2 == 1 && r == 7) || (second && r == 3)) kick(r, r == 0 ? 58 : 46);
-                if (r == 8) snare(r, 52);
-                if (second && r == 15) snare(r, 16);
-                if (r % 2 == 0) hat(r, r % 4 == 2 ? 28 : 16);
-                if (r == 14) openHat(r, 28);
-                break;
-            case Drums::Full:
-                if (!second) {
-                    if (r % 4 == 0 || (bar % 2 == 1 && r == 14)) kick(r, r % 4 == 0 ? 56 : 38);
-                    if (r == 7 || r == 15) snare(r, 12);  // ghost notes
-                    if (r % 4 == 2) openHat(r, 32);
-                } else {
-                    // Broken: the kick skips ahead, ghosts fall elsewhere, the open hat only off the half bars.
-                    if (r == 0 || r == 4 || r == 10 || r == 12 || (bar % 2 == 1 && r == 15)) kick(r, r % 4 == 0 ? 56 : 40);
-                    if (r == 3 || r == 9 || r == 14) snare(r, 14);
-                    if (r == 6 || r == 14) openHat(r, 36);
-                }
-                if (r == 4 || r == 12) snare(r, 58);
-                hat(r, r % 2 == 0 ? 38 : 20);
-                // Hats swing a little from side to side.
-                g.effect(row + r, Hat, xm::kPanning, r % 4 < 2 ? 0x60 : 0xA8);
-                break;
-        }
+        // Intro: hats from the fifth bar, a kick growing from the seventh.
+        if (s.drums == Drums::Intro && bar >= 4 && r % 4 == 2) hat(r, 10 + 3 * (bar - 4));
+        if (s.drums == Drums::Intro && bar >= 6 && r % 4 == 0) kick(r, 22 + 5 * (bar - 6) + r / 2);
+        // Breakdown: only the last bar, climbing back in.
+        if (s.drums == Drums::Breakdown && bar == bars - 1 && r % 2 == 0) kick(r, 20 + 2 * r);
+        // Full: the hats swing a little from side to side.
+        if (s.drums == Drums::Full) g.effect(row + r, Hat, xm::kPanning, r % 4 < 2 ? 0x60 : 0xA8);
     }
     // A fill closes every four-bar phrase of a steady beat: the snare
     // runs up the last beat while the hats step aside.
@@ -330,41 +392,32 @@
 // The bass's root between E-1 and D#2.
 int bassRoot(const Chord& c) { return c.root >= 4 ? pitch(1, c.root) : pitch(2, c.root); }
 
+// The bass lines, in chord tones.
+const char* bassSteps(BassLine line) {
+    switch (line) {
+        case BassLine::Intro: return "R... .... .... ....";
+        case BassLine::Held: return "R... .... r... ....";
+        case BassLine::Eighths: return "R.r. R.r. R.r. R.r.";
+        case BassLine::Octaves: return "R.o. R.o. R.o. R.o.";
+        case BassLine::Syncopated: return "R..r ..o. r.rr ..o.";
+        // Octaves, then a walk up the chord and back down through its sixth.
+        case BassLine::Walking: return "R.o. R.o. R.o. R.o. | R.o. T.f. O.s. F.t.";
+    }
+    throw std::runtime_error("no such bass line");
+}
+
 // `next` is the chord of the bar after, or null at the section's end.
 void writeBass(Grid& g, const Section& s, const Chord& c, const Chord* next, int bar, int row) {
+    // The intro's bass enters in the third bar and grows with every bar.
+    const bool intro = s.bass == BassLine::Intro;
+    if (intro && bar < 2) return;
     const int root = bassRoot(c);
-    const int on = s.bassVolume;
+    const int on = s.bassVolume + (intro ? 2 * bar : 0);
     const int off = on * 3 / 4;
     auto hit = [&](int r, int note, int volume) { g.note(row + r, Bass, note, BassIns, volume); };
-    switch (s.bass) {
-        case BassLine::Intro:
-            if (bar >= 2) hit(0, root, on + 2 * bar);
-            break;
-        case BassLine::Held:
-            hit(0, root, on);
-            hit(8, root, off);
-            break;
-        case BassLine::Eighths:
-            for (int r = 0; r < kBar; r += 2) hit(r, root, r % 4 == 0 ? on : off);
-            break;
-        case BassLine::Octaves:
-            for (int r = 0; r < kBar; r += 2) hit(r, r % 4 == 0 ? root : root + 12, r % 4 == 0 ? on : off);
-            break;
-        case BassLine::Walking: {
-            // Octaves on even bars; on odd bars a walk up the chord and back
-            // down through its sixth, leaning into the next root.
-            if (bar % 2 == 0) {
-                for (int r = 0; r < kBar; r += 2) hit(r, r % 4 == 0 ? root : root + 12, r % 4 == 0 ? on : off);
-                break;
-            }
-            const int walk[] = {0, 12, c.third, 7, 12, 9, 7, c.third};
-            for (int r = 0; r < kBar; r += 2) hit(r, root + walk[r / 2], r % 4 == 0 ? on : off);
-            break;
-        }
-        case BassLine::Syncopated:
-            for (int r : {0, 3, 6, 8, 10, 11, 14}) hit(r, (r == 6 || r == 14) ? root + 12 : root, r == 0 ? on : off);
-            break;
-    }
+    const std::string steps = rhythm(bassSteps(s.bass), bar);
+    for (int r = 0; r < kBar; ++r)
+        if (steps[r] != '.') hit(r, root + toneAbove(c, steps[r]), accented(steps[r]) ? on : off);
     // In the driving lines the last eighth leans a semitone into the next root.
     const bool driving = s.bass == BassLine::Eighths || s.bass == BassLine::Octaves || s.bass == BassLine::Walking;
     if (driving && next && next->root != c.root) {
@@ -389,18 +442,27 @@
     }
 }
 
+// The arpeggio's figures, in chord tones.
+const char* arpSteps(ArpStyle style) {
+    switch (style) {
+        case ArpStyle::None: return ".... .... .... ....";
+        case ArpStyle::Quarters: return "R... T... F... O...";
+        case ArpStyle::Eighths: return "R.t. F.o. F.t. O.f.";
+        case ArpStyle::Sixteenths: return "Rtfo Ftof Rtfo Ftof";
+    }
+    throw std::runtime_error("no such arpeggio");
+}
+
 // The plucked arpeggio walks the chord up and down, moving across the left
 // half; its echo answers from the right a dotted sixteenth later (the next
 // row, delayed half a row).
 void writeArp(Grid& g, const Section& s, const Chord& c, int bar, int row) {
-    if (s.arp == ArpStyle::None) return;
-    const int step = s.arp == ArpStyle::Sixteenths ? 1 : s.arp == ArpStyle::Eighths ? 2 : 4;
-    const int arpTone[] = {0, 1, 2, 3, 2, 1, 3, 2};
+    const std::string steps = rhythm(arpSteps(s.arp), bar);
     const int base = s.drums == Drums::Intro ? 10 + 2 * bar : s.arp == ArpStyle::Quarters ? 18 : 20;
-    for (int r = 0; r < kBar; r += step) {
-        const int t = arpTone[(r / step) % 8];
-        const int note = pitch(5, c.root) + (t == 3 ? 12 : c.interval(t));
-        const int volume = base + (r % 4 == 0 ? 10 : 0);
+    for (int r = 0; r < kBar; ++r) {
+        if (steps[r] == '.') continue;
+        const int note = pitch(5, c.root) + toneAbove(c, steps[r]);
+        const int volume = base + (accented(steps[r]) ? 10 : 0);
         g.note(row + r, Arp, note, PluckIns, volume);
         g.effect(row + r, Arp, xm::kPanning, 0x20 + 6 * r);
         g.note(row + r + 1, ArpEcho, note, PluckEchoIns, volume * 2 / 3);
@@ -409,11 +471,13 @@
 }
 
 // Offbeat stabs warbling against their octave, walking root, root, fifth, third.
-void writeChip(Grid& g, const Chord& c, int volume, int row) {
-    const int tones[] = {0, 0, 2, 1};
-    for (int i = 0; i < 4; ++i) {
-        const int r = 2 + 4 * i;
-        g.note(row + r, Chip, pitch(4, c.root) + c.interval(tones[i]), ChipIns, volume);
+const char* kChipSteps = "..R. ..R. ..F. ..T.";
+
+void writeChip(Grid& g, const Chord& c, int volume, int bar, int row) {
+    const std::string steps = rhythm(kChipSteps, bar);
+    for (int r = 0; r < kBar; ++r) {
+        if (steps[r] == '.') continue;
+        g.note(row + r, Chip, pitch(4, c.root) + toneAbove(c, steps[r]), ChipIns, volume);
         g.effect(row + r, Chip, xm::kArpeggio, kOctaveArpeggio);
         g.effect(row + r + 1, Chip, xm::kArpeggio, kOctaveArpeggio);
     }
@@ -542,7 +606,7 @@
         writeBass(g, s, c, bar + 1 < bars ? &next : nullptr, bar, row);
         writePads(g, s, c, changed, row);
         writeArp(g, s, c, bar, row);
-        if (s.chipFromBar >= 0 && bar >= s.chipFromBar) writeChip(g, c, s.padVolume + 10, row);
+        if (s.chipFromBar >= 0 && bar >= s.chipFromBar) writeChip(g, c, s.padVolume + 10, bar, row);
     }
     if (!s.lead.empty()) {
         const std::vector<Note> lead = melody(s.lead, s.transpose);
